The startup probe starts the program once per invocation and prints the figures of that one start. A single start is noisy, because caches and other load on the machine shift the times, so one line is a weak basis for comparing two builds. I want a `--runs N` option that starts the program N times in succession and prints a line for each run, prefixed `run=1` to `run=N`, then a `run=median` line with the median of each figure. One run stays the default and prints the same line as today. If a run fails, or the program's windows outlive it before the next run, the probe should exit with an error and print no figures. An N below 1 is a usage error.

Today `main` does everything in a straight line: it parses the options, spawns the program, watches X events until the window is painted and settled, takes the resource usage and prints one line with `mapped_ms`, `painted_ms`, `max_rss_kib` and `cpu_ms`. There is no way to ask for more than one start, so each printed figure is a sample of size one.

That is thin evidence for wall-clock times. The first start of a program probably reads its files from disk, while later starts find them in the page cache, and any other process on the machine can delay a start by an unknown amount. A caller can loop around the probe in a shell, but then every caller has to write its own parsing and its own median.

I want the repetition inside the probe, behind `--runs N` with a default of 1. The spawn-and-watch part has to become a function that can be called repeatedly. I call it `measure`, and it returns `false` after printing its error, where `main` used to return 1. Its error texts keep their wording, so the only difference there is that they take the program name from `program[0]` instead of `argv[first]`.

I declare `measure` ahead of `main` and define it after it. The event loop then stays at its present indentation and keeps its logic, and only the names of the settle time and the timeout change. Wrapping the whole body in a `for` loop inside `main` would also work, but it would indent the loop another level and bury the one-time X setup next to the per-run state.

The per-run state has to start fresh each time. `shown`, `mapped`, `painted` and the spawn file actions are locals of `measure`, so they do. The watched windows are the exception: `main` owns an empty vector for each run and passes it by reference, because it needs that list after the run is over. The settle time, the timeout and the log path do not vary between runs, so they travel together in `Options`.

The delicate part is the gap between two runs. The probe keeps one X connection, and events from a killed program can still sit in its queue or arrive shortly afterwards. The server may also hand the next program the same window identifiers. A late `MapNotify` or damage event from the first run could then be counted for the second run and produce a time that is far too small.

`awaitDestroyed` closes that gap. It asks the server for the attributes of each watched window until the request fails, which means that the window is gone, and then calls `XSync` with `True` to discard everything queued. The server releases a disconnected client's resources together, so once its windows are gone no further events from that client should follow. I prefer asking the server to waiting for `DestroyNotify`, because the program may have closed a window itself during the settle time, and that event would already have been consumed.

Reopening the display for every run looks simpler, but it is worse. Some X servers reset when their last client disconnects, which would make the next start measure a server that is just coming up. A new connection would not wait for the old windows to disappear either. The failed attribute requests raise X errors, and so can `XDamageDestroy` on a window that is already gone, so the probe's error handler has to tolerate both; it probably does so already, but that is worth checking.

The wait needs a limit. If the program is a wrapper that starts the real program as a child process, killing the wrapper leaves the child and its window alive. After 1000 ms `awaitDestroyed` gives up, and the probe reports that the windows outlived the program and exits with 1. Continuing would measure the second start with the first instance still running. The check happens only when another run follows, so a single run neither waits nor fails for this reason.

For the summary I use the median and not the mean, because one slow cold start would pull a mean upwards. Suppose three runs give `painted_ms` values of 180, 95 and 97. Today that takes three invocations, and whoever happens to use the first one reports 180. With `--runs 3` the three values appear on the `run=1` to `run=3` lines and the last line says `run=median` with `painted_ms=97.000`. The mean would be 124, which describes none of the three runs.

For an even count the median is the mean of the two middle values, so two runs of 95 and 97 give 96. Each figure gets its own median, which means the last line need not match any single run. The lines for the individual runs stay in the output so that the spread is visible.

All figures in `Sample` are `double`, including the peak resident set size, so that one `median` function serves all four. The format for `max_rss_kib` changes from `%ld` to `%.0f`, and a value such as 51200 prints as `51200` either way. With the default of one run the line goes out without a prefix, so a script that parses the present output keeps working.

Figures are printed only after the last run has succeeded. If the third of five runs times out, standard output stays empty and the exit status is 1, which is how a failed single measurement behaves now. The timeout applies to each run separately, since every call of `measure` takes its own `start`. An interrupt during the wait between runs is noticed in the event loop of the next run, which then kills the program it has just started. The log file is opened with `O_APPEND`, so the output of all runs collects in it.

`--runs` is parsed with `std::atoi`, in line with the `std::atof` calls for the other numbers. Zero, a negative number or a word that is not a number yields a value below 1 and leads to the usage message. A test should pin down that the default output has exactly one line without a `run=` prefix, that `--runs 3` gives four lines whose last line holds the middle value of each figure, that `--runs 0` exits with 2, and that a program which exits early leaves standard output empty with `--runs 3` as well.

@@ -2,13 +2,18 @@
 // its first top-level window was mapped and when the program first drew into it, then its peak
 // resident set size a settle time later.
 //
-//   coilwind_startup_probe [--settle-ms N] [--timeout-ms N] [--log FILE] -- PROGRAM [ARGS...]
+//   coilwind_startup_probe [--settle-ms N] [--timeout-ms N] [--log FILE] [--runs N] --
+//                          PROGRAM [ARGS...]
 //
 // (PROGRAM is a path: PATH is not searched; its output goes to FILE, default /dev/null) and prints
 // one line
 //
 //   mapped_ms=<exec to MapNotify> painted_ms=<exec to first damage> max_rss_kib=<peak RSS>
 //   cpu_ms=<user + system CPU time>
+//
+// With --runs N above 1 the program is started N times, one after the other, and the probe prints
+// that line once per run, prefixed with run=<1 to N>, then once more, prefixed with run=median,
+// with the median of each figure. If any run fails, no figures are printed.
 //
 // Times run from just before the program is spawned. The probe watches the root window for
 // CreateNotify/MapNotify (so the display must have no window manager, which would reparent the
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +65,8 @@
 }
 
 int usage() {
-    std::fputs("usage: coilwind_startup_probe [--settle-ms N] [--timeout-ms N] [--log FILE] -- "
-               "PROGRAM [ARGS...]\n",
+    std::fputs("usage: coilwind_startup_probe [--settle-ms N] [--timeout-ms N] [--log FILE] "
+               "[--runs N] -- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -70,12 +76,64 @@
     Damage damage;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
     double settleMs = 300.0;
     double timeoutMs = 10000.0;
     const char* logPath = "/dev/null";
+};
+
+// The figures of one run.
+struct Sample {
+    double mappedMs = 0.0;
+    double paintedMs = 0.0;
+    double maxRssKib = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The median of one figure over all runs; for an even number of runs, the mean of the middle two.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printSample(const Sample& sample) {
+    std::printf("mapped_ms=%.3f painted_ms=%.3f max_rss_kib=%.0f cpu_ms=%.3f\n", sample.mappedMs,
+                sample.paintedMs, sample.maxRssKib, sample.cpuMs);
+}
+
+// Waits up to a second until the X server has destroyed the windows of a killed program, then
+// drops the events still queued, so that the next run does not take them for its own. Returns
+// false if a window is still there.
+bool awaitDestroyed(Display* display, const std::vector<Watched>& windows) {
+    const double deadline = nowMs() + 1000.0;
+    for (const Watched& watched : windows) {
+        XWindowAttributes attributes;
+        while (XGetWindowAttributes(display, watched.window, &attributes) != 0) {
+            if (nowMs() >= deadline) {
+                return false;
+            }
+            poll(nullptr, 0, 1);
+        }
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Starts the program once, measures it and kills it. `windows` receives its top-level windows.
+// Reports a failure on stderr and returns false.
+bool measure(Display* display, int damageEvent, char** program, const Options& options,
+             Sample& sample, std::vector<Watched>& windows);
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -87,11 +145,16 @@
             return usage();
         }
         if (arg == "--settle-ms") {
-            settleMs = std::atof(argv[++first]);
+            options.settleMs = std::atof(argv[++first]);
         } else if (arg == "--timeout-ms") {
-            timeoutMs = std::atof(argv[++first]);
+            options.timeoutMs = std::atof(argv[++first]);
         } else if (arg == "--log") {
-            logPath = argv[++first];
+            options.logPath = argv[++first];
+        } else if (arg == "--runs") {
+            runs = std::atoi(argv[++first]);
+            if (runs < 1) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -124,9 +187,44 @@
         sigaction(signal, &interrupt, nullptr);
     }
 
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        std::vector<Watched> windows;
+        if (!measure(display, damageEvent, argv + first, options, sample, windows)) {
+            return 1;
+        }
+        if (run < runs && !awaitDestroyed(display, windows)) {
+            std::fprintf(stderr, "coilwind_startup_probe: %s: its windows outlived it\n",
+                         argv[first]);
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+
+    if (samples.size() == 1) {
+        printSample(samples.front());
+        return 0;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("run=%zu ", i + 1);
+        printSample(samples[i]);
+    }
+    std::fputs("run=median ", stdout);
+    printSample({median(samples, &Sample::mappedMs), median(samples, &Sample::paintedMs),
+                 median(samples, &Sample::maxRssKib), median(samples, &Sample::cpuMs)});
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* display, int damageEvent, char** program, const Options& options,
+             Sample& sample, std::vector<Watched>& windows) {
+    const Window root = DefaultRootWindow(display);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath,
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.logPath,
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The program must not inherit the probe's X connection.
@@ -134,15 +232,14 @@
 
     pid_t pid = 0;
     const double start = nowMs();
-    const int spawned = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "coilwind_startup_probe: cannot start %s: %s\n", argv[first],
+        std::fprintf(stderr, "coilwind_startup_probe: cannot start %s: %s\n", program[0],
                      std::strerror(spawned));
-        return 1;
-    }
-
-    std::vector<Watched> windows;
+        return false;
+    }
+
     Window shown = None;
     double mapped = -1.0;
     double painted = -1.0;
@@ -181,9 +278,9 @@
             break;
         }
         const double now = nowMs();
-        double deadline = start + timeoutMs;
+        double deadline = start + options.timeoutMs;
         if (painted >= 0.0) {
-            deadline = start + painted + settleMs;
+            deadline = start + painted + options.settleMs;
         }
         if (now >= deadline) {
             if (painted < 0.0) {
@@ -217,16 +314,16 @@
     for (const Watched& watched : windows) {
         XDamageDestroy(display, watched.damage);
     }
-    XCloseDisplay(display);
-
     if (failure != nullptr) {
-        std::fprintf(stderr, "coilwind_startup_probe: %s: %s\n", argv[first], failure);
-        return 1;
+        std::fprintf(stderr, "coilwind_startup_probe: %s: %s\n", program[0], failure);
+        return false;
     }
     const auto ms = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
     };
-    std::printf("mapped_ms=%.3f painted_ms=%.3f max_rss_kib=%ld cpu_ms=%.3f\n", mapped, painted,
-                usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
-    return 0;
-}
+    sample = {mapped, painted, static_cast<double>(usage.ru_maxrss),
+              ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return true;
+}
+
+} // namespace
